In a merge by number with a listener, a block can load correctly and still fail while its records join the merged block, for example when a repeated id needs a new one and none is left. That failure leaves the load as an exception, and the merged block of that number is lost with it. Such a failure should reach the listener through OnFailed like any other block failure. The failed block should be left out with none of its records in the merged block, and the load should carry on. Loads without a listener must still fail as today.

The tolerant load promises that one bad block costs only that block. TryLoadBlock keeps the promise for decoding: with a listener present it runs LoadBlock inside a try, hands a std::exception to OnFailed and returns null. In a merge by number, however, decoding is only the first half of the work for every block after the head. The second half is MergeInto, which copies the decoded records into the merged block, and MergeGroup calls it with no handler around it.

MergeInto can fail. When a record's id is already in the merged block, it asks RenumberedId for the highest id plus one, and RenumberedId throws once the highest id is INT_MAX. GetWarrantedRecordIdx and CopyRecord can probably fail too, at least for want of memory, since the first makes records and the second copies their items. Any of these exceptions passes through MergeGroup while the merged block is still held by the local unique_ptr, so the block is destroyed before Store ever sees it.

Take a reader with three catalogued blocks of one number and one descriptor. The first has ids 1 and 2147483647, the second has 1 and 5, and the third has 7. Today the second block decodes, id 1 is found in the merged block, the highest id used is 2147483647, and RenumberedId throws. The listener has heard OnLoading for the first two blocks and then nothing more, because the exception leaves the load. The third block is not read, and no block of this number reaches the set.

With the new behaviour the listener gets OnFailed for the second block, with the same message. The third block then loads and joins, and the head is stored with ids 1, 2147483647 and 7. The second block is absent as a whole, which is what the listener's contract says of a failed block: it is left out and the load goes on with the next one.

Catching the exception around MergeInto would not be enough. The records are copied one at a time, so a failure halfway leaves the earlier ones in the merged block. If the iterator reaches id 5 before id 1 in the second block, record 5 is already copied when the failure comes. The listener would then be told that the block is left out while a part of it is stored under the head's descriptor. The join therefore has to be all or nothing.

One way to get there is to work out every target id before anything is written. That catches the exhausted ids, but not a failure in GetWarrantedRecordIdx or CopyRecord, so it would still need a way back. Copying the merged block before each join would cover everything, but OnfBlock is not copyable, and a copy for each block of a number would be expensive anyway. I prefer to remember the index of each record the join makes and to delete those records when anything throws. This covers every cause with one mechanism, and a successful join pays only for a vector of indices.

OnfBlock::DeleteRecord fits this use: it sets the slot to ID_UNSET and leaves the values and the id map's entry in place. The stale values should do no harm, because a later block that brings the same id gets the record made again and CopyRecord writes over it. That relies on GetWarrantedRecordIdx reporting a deleted record as newly created, which its declaration suggests and which I still want to check with a test.

The bookkeeping of ids has to be undone as well. Today it is a QSV_IntSetIntvl holding every id, although only GetLast is ever read from it. A single int with the highest id gives the same answer and is restored by one assignment, whereas the interval set would have to be copied or have values taken out again. I start it at INT_MIN. An id can only repeat when the merged block already holds a record, and by then the int has been raised to at least that id.

Renumbering itself must not change. With a head of ids 1 and 2 and a joining block of ids 2 and 3, met in that order, id 2 repeats and becomes 3. The block's own 3 then repeats and becomes 4. The new code gives the same result, because it still asks the merged block first, takes the highest id plus one on a repeat, and raises the highest id after each record.

The merged block, its head, the highest id and the undo belong together, so I put them into a small class, NumberMerge, in the unnamed namespace. RenumberedId becomes a member of it with its message unchanged. MergeGroup then only decides which block begins the merge, which ones join, and what the listener hears. The vector of made records is reserved before the first record is made. A failed allocation there therefore has nothing to undo, and recording an index afterwards needs no further memory.

The choice between strict and tolerant is now needed in two places, for the decoding and for the join. I move it into one member template, Attempt, which runs the work directly when there is no listener and otherwise hands a std::exception to OnFailed. TryLoadBlock keeps its order of calls: the block is marked as told, an unknown block goes to OnUnknown, and OnLoading comes before the records are read. Only the work itself runs inside Attempt. Exceptions thrown by OnLoading, OnUnknown, OnMerged or OnFailed still leave the load, as the interface promises for the listener's own failures.

A block may have the head's number but another descriptor, and after a successful join Run loads it once more on its own. When the join fails I leave it out completely. TryLoadBlock has already set its m_Told entry, and MergeGroup moves on before that entry is recomputed. Loading it again would send OnLoaded for a block that was just reported as failed. Its text is not given back either, which matches a block whose decoding fails.

Strict loads keep their behaviour. The groups file is read with LOAD_MERGE_BY_NUMBER and without a listener, and there the same exception still leaves the load. The join is undone first and the exception is rethrown unchanged, so its type and text stay as they are. The merged block is still discarded with the rest of the group, because changing what a strict failure leaves in the set is a separate question.

A test should load the three-block example with a listener and check for exactly one OnFailed, for the second block, then OnMerged for the third and OnLoaded for the first. The stored block should hold ids 1, 2147483647 and 7 and no others. A second case should arrange for a record to be copied before the failure, and let a later block bring that record's id again, so that both the undo and the re-creation are exercised. The same input without a listener should still throw, and the renumbering of 2 and 3 to 3 and 4 deserves a check of its own.

@@ -14,7 +14,9 @@
 //      body lines into records (OnfBlockText.cpp: split a line, find the record, take its items).
 //   4. Store puts the loaded block into the set, in place of a block of the same descriptor.
 // A strict pass lets the first failure out; a tolerant one hands it to its listener, leaves the
-// block out and goes on. The time goes into step 3's record decoding and, before it, the
+// block out and goes on. That holds for a merge too: a block that fails while it joins the merged
+// block of its number is taken out of it again (NumberMerge), and the others of its number stay
+// merged. The time goes into step 3's record decoding and, before it, the
 // reader's line split and body scan; the steps around them cost a few calls a block.
 #include "BrelonOnfTxtDatabase.h"
 
@@ -24,11 +26,15 @@
 #include "QSV_Failure.h"
 #include "block/OnfBlockDetail.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kTag = "|%P|BrelonOnfEngine|BrelonOnfTxtDatabase";
@@ -80,19 +86,96 @@
         static_cast<int>(info.block_id), records, recordBytes, needed, bodyBytes, budget);
 }
 
-// The id a record of block `blockIndex` takes in the merged block when its own `id` is taken:
-// the one above `highest`, the highest id the merged block holds. Where 32 bits hold no such id
-// the merge fails: a wrapped id would be negative and could overwrite a record merged before.
-int RenumberedId(OnfBlockTextReader& reader, size_t blockIndex, int id, int highest) {
-    if (highest < INT_MAX) {
-        return highest + 1;
+// The merge of the blocks of one number: the merged block, which the first block of the number
+// that loads begins, and what is needed to add the others to it. A block joins as a whole or not
+// at all: when a join fails, the merged block holds the records it held before.
+class NumberMerge {
+public:
+    explicit NumberMerge(const OnfBlockTextReader& reader) : m_Reader(reader) {}
+
+    bool IsBegun() const { return m_Merged != nullptr; }
+    // The index in the reader of the block that began the merge.
+    size_t GetHead() const { return m_Head; }
+    // Makes `block`, block `index` of the reader, the merged block.
+    void Begin(size_t index, std::unique_ptr<OnfBlock> block);
+    // Adds every record of `other`, block `index` of the reader. An id that the merged block
+    // holds already is renumbered to the highest id used so far plus one.
+    void Join(size_t index, const OnfBlock& other);
+    // Hands the merged block out; the merge is over.
+    std::unique_ptr<OnfBlock> Release() { return std::move(m_Merged); }
+
+private:
+    size_t MakeRecord(size_t index, int id);
+    int RenumberedId(size_t index, int id) const;
+    void TakeBack(const std::vector<size_t>& made);
+
+    const OnfBlockTextReader& m_Reader;
+    std::unique_ptr<OnfBlock> m_Merged;
+    size_t m_Head = 0;
+    // The highest id of the merged block's records; INT_MIN while it has none.
+    int m_Highest = INT_MIN;
+};
+
+void NumberMerge::Begin(size_t index, std::unique_ptr<OnfBlock> block) {
+    m_Merged = std::move(block);
+    m_Head = index;
+    m_Highest = INT_MIN;
+    for (auto it = m_Merged->Begin(); it.IsValid(); ++it) {
+        m_Highest = std::max(m_Highest, m_Merged->GetId(*it));
+    }
+}
+
+void NumberMerge::Join(size_t index, const OnfBlock& other) {
+    // Room for every index first, so that no record is made that could not be noted.
+    std::vector<size_t> made;
+    made.reserve(other.GetNumRecords());
+    const int highestBefore = m_Highest;
+    try {
+        for (auto it = other.Begin(); it.IsValid(); ++it) {
+            const size_t target = MakeRecord(index, other.GetId(*it));
+            made.push_back(target);
+            m_Merged->CopyRecord(other, *it, target, -1);
+        }
+    } catch (...) {
+        TakeBack(made);
+        m_Highest = highestBefore;
+        throw;
+    }
+}
+
+// The index of a new record of the merged block for the record `id` of block `index`: under its
+// own id, or under a new one where that is taken.
+size_t NumberMerge::MakeRecord(size_t index, int id) {
+    bool created = false;
+    size_t target = m_Merged->GetWarrantedRecordIdx(id, created);
+    if (!created) {
+        id = RenumberedId(index, id);
+        target = m_Merged->GetWarrantedRecordIdx(id, created);
+    }
+    m_Highest = std::max(m_Highest, id);
+    return target;
+}
+
+// The id a record of block `index` takes in the merged block when its own `id` is taken: the one
+// above the highest id the merged block holds. Where 32 bits hold no such id the join fails: a
+// wrapped id would be negative and could overwrite a record merged before.
+int NumberMerge::RenumberedId(size_t index, int id) const {
+    if (m_Highest < INT_MAX) {
+        return m_Highest + 1;
     }
     onf_detail::ThrowFailure(
         nullptr, kTag,
         "Error in ONF-file %s, block %d:\nIts record %d repeats an id of an earlier block of its "
         "number, and no id above %d is left to give it.",
-        BrelonStringUtil::wide_to_utf8(reader.FileName().c_str()).c_str(),
-        static_cast<int>(reader.GetBlocksInfo()[blockIndex].block_id), id, highest);
+        BrelonStringUtil::wide_to_utf8(m_Reader.FileName().c_str()).c_str(),
+        static_cast<int>(m_Reader.GetBlocksInfo()[index].block_id), id, m_Highest);
+}
+
+// Deletes the records that a failed join made. Their ids are free again for the next block.
+void NumberMerge::TakeBack(const std::vector<size_t>& made) {
+    for (const size_t target : made) {
+        m_Merged->DeleteRecord(target);
+    }
 }
 } // namespace
 
@@ -115,14 +198,14 @@
 
 private:
     bool IsReadInFormat(const BlockInfo& info) const;
+    template <typename Work>
+    bool Attempt(size_t index, const Work& work);
     std::unique_ptr<OnfBlock> LoadBlock(size_t index);
     std::unique_ptr<OnfBlock> TryLoadBlock(size_t index);
     void Store(size_t index, std::unique_ptr<OnfBlock> block);
     void DoneWith(size_t index);
     void MergeByNumber();
     void MergeGroup(const std::vector<size_t>& group);
-    void MergeInto(OnfBlock& merged, size_t index, const OnfBlock& other,
-                   QSV_IntSetIntvl<int>& used);
 
     BrelonOnfTxtDatabase& m_Database;
     OnfBlockTextReader& m_Reader;
@@ -194,24 +277,38 @@
     return block;
 }
 
+// Does `work`, a step of the load of block `index`. A strict pass lets its failure out; a
+// tolerant one hands it to the listener and returns false. Calls of the listener do not belong
+// into `work`: the listener's own failures leave.
+template <typename Work>
+bool BrelonOnfTxtDatabase::LoadPass::Attempt(size_t index, const Work& work) {
+    if (m_Listener == nullptr) {
+        work();
+        return true;
+    }
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        m_Listener->OnFailed(index, m_Blocks[index], failure);
+        return false;
+    }
+}
+
 // LoadBlock, with the failure handed to the listener (then null) when there is one.
 std::unique_ptr<OnfBlock> BrelonOnfTxtDatabase::LoadPass::TryLoadBlock(size_t index) {
     const BlockInfo& info = m_Blocks[index];
     m_Told[index] = true;
-    if (m_Listener == nullptr) {
-        return LoadBlock(index);
-    }
-    if (info.format.empty() && !IsCatalogued(info.descriptor)) {
-        m_Listener->OnUnknown(index, info);
-        return nullptr;
-    }
-    m_Listener->OnLoading(index, info);
-    try {
-        return LoadBlock(index);
-    } catch (const std::exception& failure) {
-        m_Listener->OnFailed(index, info, failure);
-        return nullptr;
-    }
+    if (m_Listener != nullptr) {
+        if (info.format.empty() && !IsCatalogued(info.descriptor)) {
+            m_Listener->OnUnknown(index, info);
+            return nullptr;
+        }
+        m_Listener->OnLoading(index, info);
+    }
+    std::unique_ptr<OnfBlock> block;
+    Attempt(index, [&] { block = LoadBlock(index); });
+    return block;
 }
 
 void BrelonOnfTxtDatabase::LoadPass::Store(size_t index, std::unique_ptr<OnfBlock> block) {
@@ -253,50 +350,31 @@
 
 // The first block of the group that loads is the head; the others join it in file order. The
 // merged block goes into the set under the head's descriptor. Blocks that join it with another
-// descriptor are loaded once more on their own by Run, as blocks of that descriptor.
+// descriptor are loaded once more on their own by Run, as blocks of that descriptor. A block that
+// fails to join is left out, under its own descriptor too, and the next one joins without it.
 void BrelonOnfTxtDatabase::LoadPass::MergeGroup(const std::vector<size_t>& group) {
-    std::unique_ptr<OnfBlock> merged;
-    size_t head = 0;
-    QSV_IntSetIntvl<int> used;
+    NumberMerge merge(m_Reader);
     for (const size_t index : group) {
         std::unique_ptr<OnfBlock> block = TryLoadBlock(index);
         if (!block) {
             continue;
         }
-        if (!merged) {
-            merged = std::move(block);
-            head = index;
-            for (auto it = merged->Begin(); it.IsValid(); ++it) {
-                used.Insert(merged->GetId(*it));
-            }
+        if (!merge.IsBegun()) {
+            merge.Begin(index, std::move(block));
             continue;
         }
-        MergeInto(*merged, index, *block, used);
+        if (!Attempt(index, [&] { merge.Join(index, *block); })) {
+            continue;
+        }
+        const size_t head = merge.GetHead();
         m_Told[index] = m_Blocks[index].descriptor == m_Blocks[head].descriptor;
         if (m_Listener != nullptr) {
             m_Listener->OnMerged(index, m_Blocks[index], head);
         }
         DoneWith(index);
     }
-    if (merged) {
-        Store(head, std::move(merged));
-    }
-}
-
-// Every record of `other`, block `index` of the reader, is added to `merged`. An identity that
-// `merged` holds already is renumbered to the highest identity used so far plus one.
-void BrelonOnfTxtDatabase::LoadPass::MergeInto(OnfBlock& merged, size_t index,
-                                               const OnfBlock& other, QSV_IntSetIntvl<int>& used) {
-    for (auto it = other.Begin(); it.IsValid(); ++it) {
-        int identity = other.GetId(*it);
-        bool created = false;
-        size_t target = merged.GetWarrantedRecordIdx(identity, created);
-        if (!created) {
-            identity = RenumberedId(m_Reader, index, identity, used.GetLast());
-            target = merged.GetWarrantedRecordIdx(identity, created);
-        }
-        used.Insert(identity);
-        merged.CopyRecord(other, *it, target, -1);
+    if (merge.IsBegun()) {
+        Store(merge.GetHead(), merge.Release());
     }
 }
 
